Several failures in the filter bank leave no trace. A section without a usable second-order design is simply silenced, a parameter value that gives no finite design makes the old coefficients stay, and a low sample rate quietly pulls fixed filters down to the frequency limit. Someone debugging a silent or dull sound has nothing to start from. In debug builds, these cases should show up in the debug output with enough detail to tell them apart. Audio-thread failures may be reported when the fixed designs are next built, since the audio thread must not allocate. Release builds and all filter results stay as they are.

The most drastic case is in processSection. When bank.state is null or the coefficient array does not hold exactly 5 values, the function clears every channel it handles and returns. That is the documented behaviour and the right thing to do with the audio, but the result is plain silence. Someone who hears it cannot tell a bank that lost its state from one that holds a design of another order, or from an input that was silent anyway.

The second case is in parameterFilterDesigns. It turns whatever it receives into designs without judging them. If glommetGain is NaN, both glommetPeak and glommetShelf carry a NaN gain. The framework documents that setIIRFilterCoefficients ignores requests without a finite design, so the previous coefficients stay. The control then appears stuck, and nothing says why.

The third case is the frequency limit in fixedFilterDesigns. Position 48 is a low-pass at the smaller of h and 10000 Hz, where h is half the sample rate minus 10 Hz. At 16000 Hz, h is 7990, so the filter is designed at 7990 Hz instead. This is deliberate, but a person comparing the sound at two sample rates should be told about it. A sample rate below 1000 Hz is worse, because the framework then ignores every design request.

The obvious approach is to call DBG where each failure happens. For processSection I reject that, because its contract says that it runs on the audio thread and allocates nothing, and building a juce::String allocates. The parameter designs are documented as redesigned every block, so the same concern applies there, and a stuck NaN would also print a line per block. A jassert has a similar problem: it logs when it fires, and it stops in the debugger on a path that the header describes as defined behaviour.

So I split recording from reporting. The two functions on the audio path record what went wrong in relaxed atomics, while fixedFilterDesigns reads the counters, clears them with exchange and writes the messages. The processor calls fixedFilterDesigns with a sample rate, so it probably runs while playback is being prepared; that it stays off the audio thread is worth checking. The price is delay: a section silenced during playback is reported only when the fixed designs are next built. I accept that in exchange for keeping the audio path free of allocation.

For the parameter designs, I do not want to restate the framework's rules about finite values, gain factors and pass filters at 0 Hz. designIIRCoefficients already answers the exact question, because it returns nothing where setIIRFilterCoefficients would ignore the request, and it is documented as not allocating. It needs a sample rate, which parameterFilterDesigns does not receive. Any rate of 1000 Hz or more should give the same verdict, because the frequency is limited to half the rate before it is used, so I pass 44100. One counter per design lets the message name the member concerned.

With a glommetGain of NaN, one call today returns two designs with NaN gains and nothing else happens. Afterwards, it returns the same two designs, and the counters for glommetPeak and glommetShelf each go up by one. The next call of fixedFilterDesigns then prints one line for each name with the number of calls. With a glommetGain of 1, the gains are about -7.02 and 5.02 − 10.04, that is -5.02 dB, both designs are finite, and neither counter moves.

For silenced sections, I keep two counters, one for a missing state and one for a coefficient count other than 5, and I also remember the last such count. processSection does not know its position in the bank, so the message cannot give one without a change to the signature, which other code relies on. The reason and the coefficient count still narrow the search considerably. processSectionChain falls back to processSection for each of its positions, so one block can add several to the count, and the message therefore speaks of section calls and not of blocks.

The report on the limit looks at the finished bank and lists every fixed position whose frequency is at h or above it, with that frequency. At 16000 Hz, position 48 appears with 7990.0 Hz, whereas at 44100 Hz it keeps its 10000 Hz, far below h, and is not listed. Using "at or above" also catches a fixed filter that is not limited by h but lies beyond it at a very low rate. Positions that follow the parameters are skipped, since their fixed design is not used. Below 1000 Hz a single message replaces the list, because listing positions would hide the real cause. I write that check so that a NaN rate falls into it as well.

The counters are shared by all instances in the process, so a message can describe a section of another instance. Adding an owner would mean changing the header, and for a debugging aid the shared count is enough. The separate atomics are also not read as one snapshot, so the last coefficient count could belong to a slightly later call than the total beside it. That does no harm here. The limit message repeats each time the designs are built at a low rate, which I also accept.

Everything sits behind JUCE_DEBUG, including the counters, so a release build carries no extra work in these functions. In a debug build, the returned designs and the cleared channels are the same as before, because the helpers only read the designs and the bank.

A test should pin down the behaviour that must not move: a bank without a second-order design still yields silence, and the designs at 16000 Hz still come out at 7990 Hz for position 48. If the messages themselves are to be checked, the test has to capture the debug output, call processSection with such a bank, and then call fixedFilterDesigns twice. The first call should report the silenced section and the second should not, because the counter has been cleared.

@@ -6,9 +6,13 @@
  * into coefficients happens elsewhere. The section runner takes the finished coefficients from the
  * bank, while the caller owns the running state and must pass the same one for a position from
  * block to block.
+ *
+ * Debug builds also write diagnostics. The functions that run on the audio thread only count what
+ * went wrong, and the next call of fixedFilterDesigns writes the counts to the debug output.
  */
 #include "products/glommet/GlommetFilterBank.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace glommet
@@ -32,6 +36,74 @@
 
 /** 20 log10 (0.5): the glommet filters run at half their nominal gain factor. */
 const float halfGainDecibels = (float) (20.0 * std::log10 (0.5));
+
+#if JUCE_DEBUG
+constexpr std::array<const char*, 7> parameterDesignNames { "bassLowPass", "trebleHighPass", "toneLow", "toneMid",
+                                                            "toneHigh", "glommetPeak", "glommetShelf" };
+
+// Failures on the audio thread since the last report, shared by all instances. They are only
+// counted there, because building a message allocates.
+std::atomic<int> sectionsWithoutState { 0 }, sectionsOfOtherOrder { 0 }, lastCoefficientCount { 0 };
+std::atomic<int> unusableDesigns[parameterDesignNames.size()] {};
+
+void countSilencedSection (const IIRFilterBank& bank) noexcept
+{
+    if (bank.state == nullptr)
+    {
+        sectionsWithoutState.fetch_add (1, std::memory_order_relaxed);
+        return;
+    }
+
+    lastCoefficientCount.store (bank.state->coefficients.size(), std::memory_order_relaxed);
+    sectionsOfOtherOrder.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Counts the designs that setIIRFilterCoefficients would ignore, leaving the old coefficients. */
+void countUnusableDesigns (const ParameterFilterDesigns& d) noexcept
+{
+    const FilterDesign* designs[parameterDesignNames.size()] { &d.bassLowPass, &d.trebleHighPass, &d.toneLow, &d.toneMid,
+                                                               &d.toneHigh, &d.glommetPeak, &d.glommetShelf };
+
+    // The frequency is limited to half the rate, so any valid rate gives the same verdict.
+    for (size_t i = 0; i < parameterDesignNames.size(); ++i)
+        if (! designIIRCoefficients (designs[i]->type, 44100.0, designs[i]->frequency, designs[i]->gainDecibels, designs[i]->q))
+            unusableDesigns[i].fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Writes the audio thread's counts and clears them, then names the fixed filters at the limit h
+    or above it. Allocates, so it must stay off the audio thread. */
+void reportDiagnostics (const std::array<FilterDesign, filterBankSize>& bank, float sampleRate, float h)
+{
+    if (const int calls = sectionsWithoutState.exchange (0))
+        DBG ("filter bank: " << calls << " section calls silenced, no coefficient object");
+
+    if (const int calls = sectionsOfOtherOrder.exchange (0))
+        DBG ("filter bank: " << calls << " section calls silenced, the last with "
+             << lastCoefficientCount.load() << " coefficients instead of 5");
+
+    for (size_t i = 0; i < parameterDesignNames.size(); ++i)
+        if (const int calls = unusableDesigns[i].exchange (0))
+            DBG ("filter bank: " << parameterDesignNames[i] << " had no finite design in " << calls << " calls");
+
+    // Written so that a NaN rate is reported here too.
+    if (! (sampleRate >= 1000.0f))
+    {
+        DBG ("filter bank: every design is ignored at a sample rate of " << juce::String (sampleRate, 1) << " Hz");
+        return;
+    }
+
+    juce::String positions;
+    for (int i = 0; i < filterBankSize; ++i)
+    {
+        const auto& design = bank[(size_t) i];
+        if (! design.followsParameters && design.frequency >= h)
+            positions << " " << i << " (" << juce::String (design.frequency, 1) << " Hz)";
+    }
+
+    if (positions.isNotEmpty())
+        DBG ("filter bank: at or above the limit of " << juce::String (h, 1) << " Hz:" << positions);
+}
+#endif
 }
 
 std::array<FilterDesign, filterBankSize> fixedFilterDesigns (float sampleRate) noexcept
@@ -81,6 +153,10 @@
     bank[48] = lowPass (juce::jmin (h, 10000.0f), 0.7f);
     bank[49] = highShelf (1000.0f, 0.7f, -10.0f);
     bank[50] = highShelf (3000.0f, 0.7f, 10.0f);
+
+   #if JUCE_DEBUG
+    reportDiagnostics (bank, sampleRate, h);
+   #endif
     return bank;
 }
 
@@ -99,6 +175,10 @@
     // -5.02 dB for the shelf.
     d.glommetPeak = peak (500.0f, 0.7f, -glommetGain + halfGainDecibels);
     d.glommetShelf = highShelf (2000.0f, 1.0f, glommetGain + halfGainDecibels);
+
+   #if JUCE_DEBUG
+    countUnusableDesigns (d);
+   #endif
     return d;
 }
 
@@ -114,6 +194,9 @@
     // past its end.
     if (bank.state == nullptr || bank.state->coefficients.size() != 5)
     {
+       #if JUCE_DEBUG
+        countSilencedSection (bank);
+       #endif
         for (size_t ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::clear (block.getChannelPointer (ch), (int) n);
         return;
